When the text dialog and its tests drift apart, the tests report it badly or not at all. A missing control ends in a null dereference that takes down the run. A bounds case that shows no message can pass on the message of the case before it, and a refused OK can look like a kept ruling. Please make these situations fail in the test concerned, naming the missing control and quoting the messages the dialog showed. Scripted answers the edit-text button does not ask for should fail too. Existing checks must stay.

These tests find the dialog's controls by object name and read its behaviour from the recorded messages. That works while everything passes, but a failing run explains little, and in a few places a fault would not fail at all. I want each of these faults to fail in its own test, with enough text to see the cause.

The first problem is `find`. It uses `EXPECT_NE` to record that the control is missing, and then it returns the null pointer anyway. Its callers dereference the result at once, for example with `->setText(c.value)` or `->click()`. A renamed control is therefore reported and then most likely crashes the whole test program, so the remaining tests never run.

An `ASSERT_NE` inside `find` is not possible, because the fatal assertions of gtest return from the enclosing function without a value and `find` returns a pointer. Checking the pointer at each call would work, but it would break up chained calls that read well today. Throwing fits better: gtest catches an exception from a test body by default, reports its description as a failure of that test and goes on with the next one. `find` keeps its signature, so its callers stay as they are.

The exception text should help with the usual cause, which is a rename. I therefore list the object names of all controls of the same class next to the name that was looked for. Unnamed children are left out of the list, since they would only add empty entries.

The whole-text case has a quieter form of the same fault. It loops over the check boxes and checks the one whose caption is "Attribute des ganzen Textes gleich". Suppose the caption becomes "Attribute im ganzen Text gleich". Under the present lines no box matches, nothing is checked, `accept` runs, and the test probably fails at `EXPECT_FALSE(text.Chars[0].CharFont)`, which points at the attribute code instead of the caption. With a lookup by caption that throws, the failure says that the dialog has no `QCheckBox` with the old caption and lists the captions it has, including the new one.

The bounds loop has a real hole. It asserts that the list of shown messages is not empty and then checks `back()`, but nothing in the loop clears that list between cases. Take two consecutive cases where the first shows "Wert nicht in den Grenzen" and the second is refused silently. Under the present lines the list still holds one entry in the second case, `back()` is the message of the first case, and both checks pass. If the list is cleared at the start of each case, it is empty in the second case and the check fails with "shown: no message".

I keep looking at the last message of a case and do not require exactly one. The present check only asks for the last one, and whether every refusal shows a single message still has to be checked in the dialog. Clearing the list is enough to tie the message to its case.

The message checks also say too little when they fail. `EXPECT_TRUE` around `startsWith` reports only that the expression is false, so a changed wording has to be looked up with a debugger. A helper that returns an `AssertionResult` can name the expected beginning and quote everything that was shown. The text comes from `texts()` of `ScriptedMessages`, which probably returns the recorded texts in order. `value` on that list yields a null string for an index out of range, so an empty list becomes an ordinary failure. That matters for the `front()` call in the editing test, which has no guard today.

Next come the checks after OK. In the school ruling test the ruling is set before the dialog opens and must be the same after `accept`. If `accept` refused the fields, the ruling would be unchanged as well, and the test would pass without having tried what it describes. I want a helper that calls `accept`, compares `result()` with `QDialog::Accepted` and quotes the messages when OK was refused. The bounds loop already uses the same comparison to recognise a refusal.

The other places that apply a dialog benefit from that helper too, even though their later checks would catch a refusal. There the first failure becomes the refusal itself, with the message that explains it, and not a wrong ruling or a text that still reads "ab". I make it an `ASSERT_TRUE`, because checking the results of a dialog that did not close only adds noise. The dialog probably ends through `QDialog::accept` when its fields are valid, so the result is `Accepted` in all of these cases.

The editing test has a similar gap in its cancelled half. It scripts one `Yes`, clicks the button, rejects the dialog and expects "ab". A button that did nothing would satisfy that. The hook there should record that it was called, and the queue of answers should be empty after the click. In the second half, `shown` must still be null after the click that is answered `No`, and the queue must be empty after the click answered `Yes`.

The queue check relies on `ask` removing the answers it uses. The second half already depends on that, since its two clicks have to receive `No` and then `Yes`. A leftover answer means that a question was not asked, so the failure gives the number left over together with the messages that were shown.

Two smaller points belong to the same purpose. The focus check in the bounds loop can say which control has the focus, which is the first thing I would want to know when it fails. In the editing test `text.Chars.back()` is called after a non-fatal comparison of the text, so an empty text would be reported and then read out of range. An `ASSERT_FALSE` on `Chars.empty()` stops the test before that.

No existing expectation is loosened. The separate check for an empty message list goes away, but a null string does not start with the expected words, so a missing message still fails. What remains to be confirmed is that the tests pass against the current dialog. After that, temporarily misspelling an object name and the caption should each give one readable failure while the other tests still run.

@@ -14,7 +14,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace papyrin;
 
@@ -31,11 +35,54 @@
         text.Chars[1].Size = 7;
         text.FitBox();
     }
-    // Looks up a child by object name; a missing control fails the test and the message names it.
+    // What a failed lookup throws: gtest reports it as a failure of the running test and goes on
+    // with the next one, where a null pointer would end the whole program.
+    static std::runtime_error missing(const char* kind, const char* name,
+                                      const QStringList& present) {
+        return std::runtime_error(std::string("the dialog has no ") + kind + " \"" + name +
+                                  "\", only: " + present.join(", ").toStdString());
+    }
+    // Looks up a child by object name; a missing control ends the test, and the message names it
+    // and the controls of its class that are there.
     template <typename T> T* find(TTextdlg& d, const char* name) {
-        T* w = d.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (T* w = d.findChild<T*>(name)) return w;
+        QStringList names;
+        for (T* other : d.findChildren<T*>())
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        throw missing(T::staticMetaObject.className(), name, names);
+    }
+    // Looks up a check box by its visible caption; a missing one ends the test likewise.
+    QCheckBox* findCaption(TTextdlg& d, const char* caption) {
+        QStringList captions;
+        for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
+            if (b->text() == QString::fromUtf8(caption)) return b;
+            captions << b->text();
+        }
+        throw missing("QCheckBox", caption, captions);
+    }
+    // The messages on record, one per line, for the output of a failure.
+    static std::string shownTexts() {
+        const QStringList texts = test::shownMessages().texts();
+        return texts.isEmpty() ? "no message" : texts.join("\n").toStdString();
+    }
+    // Checks how a message begins. A message that was never shown is passed as a null string.
+    static ::testing::AssertionResult messageStarts(const QString& message, const char* start) {
+        if (message.startsWith(QString::fromUtf8(start))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message starting with \"" << start << "\", shown: " << shownTexts();
+    }
+    // Presses OK and checks that the dialog took it.
+    static ::testing::AssertionResult accepted(TTextdlg& d) {
+        d.accept();
+        if (d.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK was refused, shown: " << shownTexts();
+    }
+    // Checks that the dialog asked for every scripted answer.
+    static ::testing::AssertionResult answersUsed() {
+        const size_t left = test::shownMessages().answers.size();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left << " scripted answer(s) not asked for, shown: " << shownTexts();
     }
     ttext text;
 };
@@ -55,16 +102,20 @@
     for (const Case& c : cases) {
         // A fresh dialog is used for each case and shown so that focus can be checked. Focus is
         // only required on the refused field when the offscreen window is active.
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value);
+        // Cleared so that a case without a message cannot pass on the message of the one before.
+        test::shownMessages().shown.clear();
         TTextdlg d(text, true);
         d.show();
-        find<QLineEdit>(d, c.field)->setText(c.value);
+        auto* edit = find<QLineEdit>(d, c.field);
+        edit->setText(c.value);
         d.accept();
-        EXPECT_FALSE(d.result() == QDialog::Accepted) << c.field;
-        EXPECT_TRUE(find<QLineEdit>(d, c.field)->hasFocus() || !d.isActiveWindow()) << c.field;
-        // This is an ASSERT so that back() is never called on an empty list.
-        ASSERT_FALSE(test::shownMessages().shown.empty());
-        EXPECT_TRUE(test::shownMessages().shown.back().text.startsWith("Wert nicht in den Grenzen"))
-            << c.field;
+        EXPECT_FALSE(d.result() == QDialog::Accepted) << "the value was accepted";
+        const QWidget* focus = d.focusWidget();
+        EXPECT_TRUE(edit->hasFocus() || !d.isActiveWindow())
+            << "the focus is on " << (focus ? focus->objectName().toStdString() : "nothing");
+        const QStringList texts = test::shownMessages().texts();
+        EXPECT_TRUE(messageStarts(texts.value(texts.size() - 1), "Wert nicht in den Grenzen"));
     }
     // The size "1" in Groesse makes accept show exactly one message; this part does not check
     // whether the dialog closes.
@@ -86,7 +137,7 @@
     art->setCurrentIndex(2);
     for (const char* name : {"Stil", "Dicke", "KaroFarbe", "Karobreite", "Karohoehe"})
         EXPECT_TRUE(find<QWidget>(d, name)->isEnabled()) << name;
-    d.accept();
+    ASSERT_TRUE(accepted(d));
     EXPECT_EQ(text.Ruling, RulingDigitCells);
 }
 
@@ -96,7 +147,8 @@
     text.Ruling = RulingSchoolTwoBands;
     TTextdlg d(text, true);
     EXPECT_EQ(find<QComboBox>(d, "Art")->currentIndex(), -1);
-    d.accept();
+    // A refused OK would leave the ruling alone too, so the dialog has to take it.
+    ASSERT_TRUE(accepted(d));
     EXPECT_EQ(text.Ruling, RulingSchoolTwoBands);
 }
 
@@ -105,9 +157,8 @@
     find<QComboBox>(d, "Groesse")->setCurrentText("12"); // the rounded size: not applied
     // The checkbox is found by its visible caption. With it checked, accept clears the first
     // character's own font and sets its size to 12.
-    for (QCheckBox* b : d.findChildren<QCheckBox*>())
-        if (b->text() == "Attribute des ganzen Textes gleich") b->setChecked(true);
-    d.accept();
+    findCaption(d, "Attribute des ganzen Textes gleich")->setChecked(true);
+    ASSERT_TRUE(accepted(d));
     EXPECT_FALSE(text.Chars[0].CharFont);
     EXPECT_EQ(text.Chars[0].Size, 12);
     EXPECT_EQ(text.Chars[1].Size, 7); // shifted characters keep their size
@@ -117,9 +168,16 @@
     // The hook is answered Yes and then the dialog is rejected, so the text stays "ab": the
     // replacement only takes effect on accept.
     TTextdlg cancelled(text, true);
-    cancelled.editPlainText = [](const QString&) -> std::optional<QString> { return "weg"; };
+    bool opened = false;
+    cancelled.editPlainText = [&](const QString&) -> std::optional<QString> {
+        opened = true;
+        return "weg";
+    };
     test::shownMessages().answers = {MsgAnswer::Yes};
     find<QPushButton>(cancelled, "TextBearbeiten")->click();
+    // A button that does nothing would leave the text at "ab" as well.
+    EXPECT_TRUE(answersUsed());
+    EXPECT_TRUE(opened) << "the hook was not called after Yes";
     cancelled.reject();
     EXPECT_EQ(text.PlainText(false), "ab");
     // Clearing the list makes front() below refer to the first message of the next dialog.
@@ -136,17 +194,21 @@
     test::shownMessages().answers = {MsgAnswer::No, MsgAnswer::Yes};
     find<QPushButton>(d, "TextBearbeiten")->click();
     EXPECT_EQ(text.PlainText(false), "ab");
+    EXPECT_TRUE(shown.isNull()) << "the hook was called after No";
     find<QPushButton>(d, "TextBearbeiten")->click();
+    EXPECT_TRUE(answersUsed());
     EXPECT_EQ(shown, "ab");
     EXPECT_EQ(text.PlainText(false), "ab"); // until OK
-    d.accept();
+    ASSERT_TRUE(accepted(d));
     // After accept, "neu\n" plus π reads back as "neu\r\np", and the last character, the one that
     // came from π, carries the Symbol font.
     EXPECT_EQ(text.PlainText(true), "neu\r\np");
+    ASSERT_FALSE(text.Chars.empty());
     ASSERT_TRUE(text.Chars.back().CharFont);
     EXPECT_EQ(text.Chars.back().CharFont->Name, "Symbol");
     // The first message of this dialog is the warning that is given before the text is edited.
-    EXPECT_TRUE(test::shownMessages().shown.front().text.startsWith("Beachten Sie: Der Text wird"));
+    EXPECT_TRUE(
+        messageStarts(test::shownMessages().texts().value(0), "Beachten Sie: Der Text wird"));
     // Prototypes hold no text of their own.
     TTextdlg prototype(text, false);
     EXPECT_FALSE(find<QPushButton>(prototype, "TextBearbeiten")->isEnabled());
